The table of channel sets in the vertex interleaving tests checks returned strides but not the copied bytes. If a listed set came back with the right stride and its channels in the wrong order or from the wrong place, that test would still pass. Wide source strides are tried on positions alone.

Please check the full output for each listed set, and for every combination with positions and without tangents. Do this from both tightly packed sources and sources with space between elements. Also check that such space is not counted as used bytes. Existing checks must stay as strict.

The table test runs ten channel sets through InterleaveVertexChannels and compares the returned stride with the one listed. It looks at the output buffer when the listed stride is 0, where it demands that the 0xEE fill is untouched. For an accepted set the buffer is filled and then ignored, so the bytes that the function exists to produce go unchecked there.

The case with position, normal and first texture coordinate shows the weakness. It expects 32, and any code that returns 32 passes. Position and normal are both 12 bytes wide, so swapping them changes neither the stride nor the number of bytes written. Reading the second vertex from the wrong source offset would pass as well.

The last test does compare bytes, but for one set: position, colour and second texture coordinate, with a stride of 24. It is also the place where a source stride is set, and it sets one for position. The interface accepts a stride for each channel, and a stride of 0 means tightly packed, so a mistake in how the normal or colour stride is applied would slip through these tests.

Writing out expected bytes by hand for each set would be long and hard to review. ChannelData already gives each channel a predictable fill: byte i of channel c is c * 40 + i. That makes the correct output computable for any mask, by walking the three vertices and appending the present channels in channel order. I put this in a static function, Interleaved, next to the fill. It works from the fill rule rather than from the source arrays, so an error in how the sources are laid out cannot hide in both sides of the comparison.

With that, the 32-byte set has a definite answer. Vertex 0 is 0 to 11, then 40 to 51, then 120 to 127. Vertex 1 is 12 to 23, then 52 to 63, then 128 to 135. If position and normal were swapped, the present table test would accept the result because the stride is still 32. The new comparison fails at the first byte, which would be 40 instead of 0.

For the sources with space in them I give ChannelData a gap size that defaults to 0. Existing declarations keep their meaning, and their records still carry the default strides, so the tightly packed path is exercised exactly as before. With a nonzero gap, each element is followed by that many filler bytes and Stream states the wider stride for each channel that it lends. The filler is 0xFF, which no channel holds because the highest channel byte is 247, so a filler byte in the output is always a misread.

A gap of 8 turns the position stride into 20 and the colour stride into 12. Byte 5 of the colour data, value 85, then sits at index 13 instead of 5, since it is the second byte of the second element. Code that ignored the stride would read index 5 and find 255. I keep the gap a multiple of four so that the elements remain aligned as floats would be, because these tests are not about unaligned reads.

Both interleaving loops need the same steps, so I move them into one helper, CheckInterleaving. It runs a mask into the 192-byte buffer, checks the stride, and compares the whole buffer with the expected vertices followed by 0xEE. A stride of 0 means that the expected vertices are empty, so a refused set must still leave all 192 bytes alone. For accepted sets the comparison also covers the tail: all six channels take 180 bytes, and the remaining 12 must still hold the fill. I could keep the refused check as a separate branch, but comparing the whole buffer covers it without losing strictness.

The table then runs twice, once from packed data and once from the wide data. The refused sets should be refused in both runs, because acceptance depends on the channel sizes and not on how far apart the source elements are. Wide sources for the listed tangent sets come with this at no extra cost.

Beyond the table, the interface promises to accept every set of position, normal, colour and the two texture coordinates that holds position. That is sixteen sets, and the table lists four of them. Position is bit 0 and tangent is bit 5, so counting from kVertexChannelPosition in steps of 2 up to kVertexChannelTangent visits exactly those sixteen. I take the expected stride from GetVertexStride, which is documented as the sum of the present channels' sizes, and the byte comparison checks the layout independently of it.

I do not extend that loop to tangents. The contract says that most sets with tangents are accepted, without naming each one, and one of them is listed as refused. Guessing the rest would pin down behaviour that nobody has stated. The same caution applies to normals without position: their 12-byte element has the same size as a position, and acceptance is described in terms of size sequences, so I leave that case out as well.

CountUsedVertexChannels deserves one more check while wide sources are available. It is meant to add up the channels' own sizes times the vertex count, yet the present check uses default strides, so an implementation that multiplied by the source stride could treat 0 as packed and still give 320 for ten vertices. With position, colour and tangent at three vertices and a gap of 8, the right answer is 96. Counting the strides would give 168 instead.

In the last test the hand-built padded array becomes redundant, since the position data of a ChannelData with a gap of 8 has the same 20-byte layout. I borrow it there and leave colour and texture coordinate packed, so this remains the case that mixes strides within one record. Its literal offsets 0, 12 and 16 stay: they do not go through Interleaved, so they act as a cross-check on the computed layout. The comment about picking up zeros has to change, because a packed read would now pick up the filler. The file's opening comment also needs to say where the expected bytes come from.

@@ -2,8 +2,9 @@
  * Checks how vertex channels are sized and packed into one interleaved vertex buffer. ChannelData
  * owns known bytes for the channels and lends pointers to them through a VertexStreamRecord, so it
  * has to outlive the records it hands out. The tests pass such records to the counting and
- * interleaving functions, then compare byte totals, returned strides and copied bytes. A stride of
- * 0 is the answer for a refused channel set.
+ * interleaving functions, then compare byte totals, returned strides and copied bytes. The expected
+ * bytes come from ChannelData::Interleaved; the last test checks its offsets by hand instead. A
+ * stride of 0 is the answer for a refused channel set.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
@@ -14,38 +15,78 @@
 
 namespace
 {
+// Fills the space between source elements. No channel holds this value: the highest is 247.
+const uint8_t kGapByte = 0xFF;
+
 // Three vertices of every channel, each element's bytes counting up from a
 // per-channel base, so an interleaved copy shows where each byte came from.
 struct ChannelData
 {
     std::vector<uint8_t> bytes[kShaderChannelCount];
+    int gap;
 
-    ChannelData()
+    // gapBytes bytes of kGapByte follow each element; 0 packs the elements tightly.
+    explicit ChannelData(int gapBytes = 0) : gap(gapBytes)
     {
         for (int c = 0; c < kShaderChannelCount; ++c)
         {
-            bytes[c].resize(static_cast<size_t>(GetVertexChannelSize(c)) * 3);
+            const int size = GetVertexChannelSize(c);
+            bytes[c].assign(static_cast<size_t>(size + gap) * 3, kGapByte);
             // Ranges of different channels never overlap or wrap: channel 0 holds 0 to 35, channel
             // 1 starts at 40, and channel 5 ends at 200 + 47 = 247, still within a byte.
-            for (size_t i = 0; i < bytes[c].size(); ++i)
-                bytes[c][i] = static_cast<uint8_t>(c * 40 + i);
+            for (int i = 0; i < size * 3; ++i)
+                bytes[c][i / size * (size + gap) + i % size] = static_cast<uint8_t>(c * 40 + i);
         }
     }
 
     VertexStreamRecord Stream(uint32_t mask)
     {
-        // Strides stay at their default here; the tests expect that to be read as tightly packed
-        // data.
+        // Without a gap, strides stay at their default; the tests expect that to be read as tightly
+        // packed data.
         VertexStreamRecord s;
         s.vertexCount = 3;
         for (int c = 0; c < kShaderChannelCount; ++c)
         {
             if (mask & (1u << c))
+            {
                 s.channel[c] = bytes[c].data();
+                if (gap != 0)
+                    s.stride[c] = static_cast<uint16_t>(GetVertexChannelSize(c) + gap);
+            }
         }
         return s;
     }
+
+    // The vertices that interleaving mask's channels should give, worked out from the fill rule.
+    static std::vector<uint8_t> Interleaved(uint32_t mask)
+    {
+        std::vector<uint8_t> out;
+        for (int v = 0; v < 3; ++v)
+        {
+            for (int c = 0; c < kShaderChannelCount; ++c)
+            {
+                const int size = (mask & (1u << c)) ? GetVertexChannelSize(c) : 0;
+                for (int i = 0; i < size; ++i)
+                    out.push_back(static_cast<uint8_t>(c * 40 + v * size + i));
+            }
+        }
+        return out;
+    }
 };
+
+// Checks the returned stride and the whole output buffer; a stride of 0 expects a refused set.
+void CheckInterleaving(ChannelData& data, uint32_t mask, int stride)
+{
+    // The largest stride, 60, needs 180 of these 192 bytes. The 0xEE fill makes a stray write
+    // by a refused set, or past the last vertex, visible.
+    std::vector<uint8_t> out(64 * 3, 0xEE);
+    EXPECT_EQ(InterleaveVertexChannels(data.Stream(mask), out.data()), stride) << std::hex << mask;
+    std::vector<uint8_t> expected;
+    if (stride != 0)
+        expected = ChannelData::Interleaved(mask);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << std::hex << mask << (stride == 0 ? ": a refused set writes nothing" : "");
+}
 } // namespace
 
 TEST(VertexChannels, SizesAndUsedBytes)
@@ -62,6 +103,10 @@
     // record serves for counting, not copying.
     s.vertexCount = 10;
     EXPECT_EQ(CountUsedVertexChannels(s), 10u * (12 + 4 + 16));
+
+    // Space between source elements is not counted.
+    ChannelData wide(8);
+    EXPECT_EQ(CountUsedVertexChannels(wide.Stream(s.GetChannelMask())), 3u * (12 + 4 + 16));
 }
 
 TEST(VertexChannels, InterleavedStrideByChannelSet)
@@ -85,16 +130,23 @@
         {0, 0},
     };
     ChannelData data;
+    ChannelData wide(8);
     for (const auto& c : cases)
     {
-        // The largest stride, 60, needs 180 of these 192 bytes. The 0xEE fill makes a stray write
-        // by a refused set visible.
-        std::vector<uint8_t> out(64 * 3, 0xEE);
-        EXPECT_EQ(InterleaveVertexChannels(data.Stream(c.mask), out.data()), c.stride) << std::hex << c.mask;
-        if (c.stride == 0)
-        {
-            EXPECT_EQ(out, std::vector<uint8_t>(64 * 3, 0xEE)) << "a refused set writes nothing";
-        }
+        CheckInterleaving(data, c.mask, c.stride);
+        CheckInterleaving(wide, c.mask, c.stride);
+    }
+}
+
+TEST(VertexChannels, InterleavesEveryPositionSetWithoutTangents)
+{
+    ChannelData data;
+    ChannelData wide(8);
+    // Position is bit 0 and tangent the top bit, so steps of 2 visit all sixteen sets.
+    for (uint32_t mask = kVertexChannelPosition; mask < kVertexChannelTangent; mask += 2)
+    {
+        CheckInterleaving(data, mask, GetVertexStride(mask));
+        CheckInterleaving(wide, mask, GetVertexStride(mask));
     }
 }
 
@@ -102,14 +154,12 @@
 {
     ChannelData data;
     // Positions inside a wider record: 12 bytes used of every 20.
-    std::vector<uint8_t> padded(60, 0);
-    // Vertex 1 is read from byte 12 and stored at byte 20. Reading the padded array as if packed
-    // would pick up zeros from the gap.
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(&padded[v * 20], &data.bytes[0][v * 12], 12);
+    ChannelData wide(8);
+    // Vertex 1 starts at byte 20 there. Reading the positions as if packed would pick up kGapByte
+    // from the gap. The other two channels stay packed.
     // Position is left out of the mask because its pointer and stride are set by hand below.
     VertexStreamRecord s = data.Stream(kVertexChannelColor | kVertexChannelTexCoord1);
-    s.channel[kShaderChannelVertex] = padded.data();
+    s.channel[kShaderChannelVertex] = wide.bytes[kShaderChannelVertex].data();
     s.stride[kShaderChannelVertex] = 20;
 
     std::vector<uint8_t> out(24 * 3);
